The pictures on the ad billboards differ by brand only in their wording and colours: every brand gets the same stripes, a name and a tagline. From a moving bike the lettering is hard to read, so the ads look alike. Give each of the three brands a simple emblem that suits its trade: a tyre, an oil drop and a bottle cap. It should stand to the left of the name, in the name's colour, on both the default and the "NEW" picture. The name may become smaller to make room. Picture sizes, taglines, file names and formats stay as they are.

`Picture` lays out every brand the same way. It fills the ground, draws the stripes or the "NEW" band, then letters `brand.title` centred on `kPictureWidth / 2` and `brand.tagline` 26 pixels below it. The only things that vary between brands are the two strings and the three colours `ground`, `ink` and `stripe`. Nothing in a `Brand` row describes a shape.

That is a weakness for this content in particular. A billboard is seen from a bike at speed, mostly small and at an angle, where a 14-pixel tagline is soon gone and the name soon follows. What is left is a coloured rectangle, and the second picture swaps `ground` and `ink`, so even the colour is no steady sign of the brand. A bold shape survives that distance better than letters do, and it stays the same when the colours swap.

I make the emblem a field of `Brand`, so the row that holds a brand's words and colours also says which shape it has. The nested enum `Emblem` has the values `kTyre`, `kDrop` and `kCap`, and the three rows name one each. The alternative is to compare `adName` inside `Picture`, but that would tie drawing code to names the ad server also uses. A fourth brand would then be drawn without an emblem until someone noticed.

I also consider taking a symbol glyph from the font through `Letter`, since the lettering path already exists. I decide against it for two reasons. `Letter` walks the string as `unsigned char`, so it only reaches the first 256 character codes, and none of those is a tyre or a bottle cap. Loading image files instead would give the builder an input that it does not otherwise need for these pictures.

So the shapes are computed. `EmblemCovers` answers whether a point lies inside an emblem, measured in radii from the centre with y pointing down, and each shape is a short formula. The tyre is a ring from 0.62 to 1, a hub of 0.28 and five spokes between them. The drop is a disc of radius 0.65 centred 0.35 below the middle, with a tip reaching up to -1. The cap is a disc whose edge runs between 0.84 and 1 in fourteen teeth, with a groove from 0.6 to 0.7.

The drop's numbers need care, because a cone that does not meet the disc tangentially shows a kink. The tip is 1.35 from the disc's centre, so the sine of the half angle is 0.65 / 1.35 and its tangent is about 0.549. The tangent points then lie at y of about 0.037. Those are the two constants in the formula, and above the tip the permitted half width is negative, so nothing is covered there.

The emblem is only 40 pixels across, so a plain inside test per pixel would leave visibly jagged edges beside smooth lettering. `DrawEmblem` therefore takes 4 by 4 samples in each pixel and passes `255 * hits / 16` to `Canvas::Put` as the coverage, the same kind of value that the lettering passes from its glyph bitmaps. Both loops are clamped to the canvas, so `Put` is never given a pixel outside the picture.

For the layout I keep the tagline where it is and give up width only in the name's row. The emblem has its left edge at `kMargin`, which is 12, and a radius of 20, and a gap of 8 follows it. The name then starts no further left than 60 and still ends at `kPictureWidth - kMargin`. Its greatest width falls by 48 pixels, from `kPictureWidth - 24` to `kPictureWidth - 72`. `Letter` already reduces the size until the text fits, so a long name shrinks and does not run into the emblem.

Vertically the emblem is centred 12 pixels above the baseline, roughly the middle of the capitals at the sizes that fit. It covers the rows from `titleBaseline - 32` up to but not including `titleBaseline + 8`. The tagline's baseline is at `titleBaseline + 26` and its size is at most 14, so the two stay apart. On the second picture `top` is 30. With a picture height of 128, for example, the baseline is 82 and the emblem starts at row 50, well clear of the band.

Take the default "Brisan Oil" picture and the pixel at the emblem's centre, x = 32 and y = `titleBaseline - 12`. Today that pixel is either the ground {16, 84, 58} or part of a letter, depending on where the name falls. With the emblem all 16 samples lie inside the drop, so the coverage is 255 and the pixel has the ink {240, 204, 96}. On the default "Talvern Tyres" picture, the pixel 9 to the right of the centre lies between hub and tread and away from the spokes. It gets no hits and keeps the ground {28, 28, 32}.

The emblem uses the local `ink`, which is already swapped for the second picture, so it always contrasts with the ground exactly as the name does. The files keep their length too. The canvas dimensions do not change and both the BMP and the TGA encoders write uncompressed pixels, so the media sizes that the server's zone files state should come out the same. Neither the ad names nor the values of `crex`, `mediaType` and `mediaName` move.

A test should pin down the shapes by a few pixels and not by whole images, because the lettering depends on the installed font. For each brand it could check that the emblem's centre has the ink colour on the default picture and the ground colour on the second one, where the two are swapped. It could also check that the tyre's gap shows the ground, and that the encoded sizes match the picture's dimensions. I expect the existing checks on the billboard models to be unaffected, since only the pictures change.

@@ -3,7 +3,8 @@
 // "<PP>\BannerAd\Textures\", and the demo ad server's folder "adserver/" beside data/ in
 // the run folder: the zones "Level1" to "Level8" naming the three ads, and a second
 // picture of each brand, marked by a "NEW" band, as BMP or TGA. The pictures are
-// lettered with FreeType from the DejaVu fonts.
+// lettered with FreeType from the DejaVu fonts and carry each brand's emblem, a shape
+// computed here.
 #include "kit/gfx/image.h"
 #include "kit/gfx/texture.h"
 #include "tools/content/Content.h"
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +34,12 @@
 // [SECTION] The pictures
 
 struct Brand {
+    enum Emblem { kTyre, kDrop, kCap };
     const char* adName; // the billboards' "Banner name" and the server's ad name
     const char* title;
     const char* tagline;
     gfx::Rgba ground, ink, stripe;
+    Emblem emblem;    // drawn left of the title, in the title's colour
     int crex;         // the server's creative execution of the second picture
     int mediaType;    // of the second picture: 4 BMP, 5 TGA
     const char* mediaName;
@@ -43,11 +47,11 @@
 constexpr int kMediaBmp = 4, kMediaTga = 5;
 constexpr Brand kBrands[] = {
     {"TalvernTyres", "Talvern Tyres", "GRIP ON EVERY BEND", {28, 28, 32, 255}, {250, 200, 30, 255},
-     {70, 70, 78, 255}, 101, kMediaBmp, "talvern_new"},
+     {70, 70, 78, 255}, Brand::kTyre, 101, kMediaBmp, "talvern_new"},
     {"BrisanOil", "Brisan Oil", "KEEPS THE ENGINE SWEET", {16, 84, 58, 255}, {240, 204, 96, 255},
-     {30, 120, 84, 255}, 102, kMediaTga, "brisan_new"},
+     {30, 120, 84, 255}, Brand::kDrop, 102, kMediaTga, "brisan_new"},
     {"KolvoCola", "Kolvo Cola", "ICE COLD ON THE GRID", {196, 28, 38, 255}, {255, 255, 255, 255},
-     {150, 16, 26, 255}, 103, kMediaBmp, "kolvo_new"},
+     {150, 16, 26, 255}, Brand::kCap, 103, kMediaBmp, "kolvo_new"},
 };
 constexpr gfx::Rgba kBandGround{255, 255, 255, 255}, kBandInk{210, 20, 30, 255};
 
@@ -108,9 +112,45 @@
     }
 }
 
-// A brand's picture: its ground with a stripe above and below, the name large, the
-// tagline under it; the second picture carries a "NEW" band across its top and its
-// colours the other way round.
+// Whether the emblem covers a point given in radii from its centre, y downwards.
+bool EmblemCovers(Brand::Emblem emblem, float x, float y) {
+    constexpr float kSpokes = 5, kTeeth = 14;
+    const float distance = std::hypot(x, y);
+    const float angle = std::atan2(x, -y); // from straight up
+    switch (emblem) {
+    case Brand::kTyre: // the tread, the hub and the spokes between them
+        return distance <= 1 &&
+               (distance >= 0.62f || distance <= 0.28f || std::cos(kSpokes * angle) >= 0.8f);
+    case Brand::kDrop: // a round belly and a tip whose edges are tangents of the belly
+        return std::hypot(x, y - 0.35f) <= 0.65f || (y <= 0.037f && std::abs(x) <= (y + 1) * 0.549f);
+    case Brand::kCap: // a toothed edge and a groove inside it
+        return distance <= 0.92f + 0.08f * std::cos(kTeeth * angle) &&
+               (distance <= 0.6f || distance >= 0.7f);
+    }
+    return false;
+}
+
+// The emblem round its centre, its edges smoothed by several samples in each pixel.
+void DrawEmblem(Canvas& canvas, Brand::Emblem emblem, int centreX, int centreY, int radius, gfx::Rgba ink) {
+    constexpr int kSide = 4, kSamples = kSide * kSide;
+    for (int y = std::max(centreY - radius, 0); y < std::min(centreY + radius, canvas.height); ++y) {
+        for (int x = std::max(centreX - radius, 0); x < std::min(centreX + radius, canvas.width); ++x) {
+            int hits = 0;
+            for (int i = 0; i < kSamples; ++i) {
+                const float sampleX = float(x - centreX) + (float(i % kSide) + 0.5f) / float(kSide);
+                const float sampleY = float(y - centreY) + (float(i / kSide) + 0.5f) / float(kSide);
+                if (EmblemCovers(emblem, sampleX / float(radius), sampleY / float(radius)))
+                    ++hits;
+            }
+            if (hits)
+                canvas.Put(x, y, ink, 255 * hits / kSamples);
+        }
+    }
+}
+
+// A brand's picture: its ground with a stripe above and below, its emblem with the name
+// large beside it, the tagline under them; the second picture carries a "NEW" band
+// across its top and its colours the other way round.
 Canvas Picture(FT_Face face, const Brand& brand, bool second) {
     constexpr int kStripe = 10, kBand = 30, kMargin = 12;
     const gfx::Rgba ground = second ? brand.ink : brand.ground, ink = second ? brand.ground : brand.ink;
@@ -127,7 +167,13 @@
         top = kStripe;
     }
     const int titleBaseline = top + (kPictureHeight - top - kStripe) * 3 / 5;
-    Letter(canvas, face, brand.title, 40, kPictureWidth - 2 * kMargin, kPictureWidth / 2, titleBaseline, ink);
+    // The emblem stands at the left margin, level with the middle of the title's capitals;
+    // the title is centred in the width that remains.
+    constexpr int kEmblemRadius = 20, kEmblemGap = 8, kEmblemLift = 12;
+    constexpr int kTitleLeft = kMargin + 2 * kEmblemRadius + kEmblemGap, kTitleRight = kPictureWidth - kMargin;
+    DrawEmblem(canvas, brand.emblem, kMargin + kEmblemRadius, titleBaseline - kEmblemLift, kEmblemRadius, ink);
+    Letter(canvas, face, brand.title, 40, kTitleRight - kTitleLeft, (kTitleLeft + kTitleRight) / 2, titleBaseline,
+           ink);
     Letter(canvas, face, brand.tagline, 14, kPictureWidth - 2 * kMargin, kPictureWidth / 2, titleBaseline + 26,
            ink);
     return canvas;
